waitForSilence cannot be told to wait for the first message without a time limit: passing std::chrono::milliseconds::max() as firstWait overflows the end time. A user who starts a dump by hand at the device needs that, with stop and cancel still ending the wait.

While m_total is 0, waitForSilence computes its end time as began plus the larger of firstWait and silence. The natural way to ask for no limit is std::chrono::milliseconds::max(), but the addition converts the wait to the clock's own unit, which is usually nanoseconds. Multiplying that value by a million overflows a signed 64-bit count, which is undefined behaviour. The caller therefore gets an arbitrary end time instead of an endless wait.

I want a sum that stops at Clock::time_point::max(), so I put it in a file-local helper used by both branches of end. The check has to be made in milliseconds: comparing the wait directly with a nanosecond remainder would perform the same overflowing conversion. An enormous finite guess such as a year would also avoid the overflow, but it would have to be chosen by every caller. A separate flag would change the signature, and TLibrarianSync.cpp already passes firstWait and silence straight through, so a special value of firstWait fits better.

Take firstWait at milliseconds::max(), silence at 300 ms and no message yet. With a 64-bit nanosecond count, the present sum typically wraps to 1 ms before began, so the check against Clock::now() succeeds and the function returns true as if the device had fallen silent. With the helper, end is Clock::time_point::max() and that check does not succeed. With firstWait at 5000 ms and silence at 300 ms, end is began plus 5000 ms both before and after.

Once m_total is above 0, the limit is again 300 ms after the later of m_last and began, so an unlimited first wait does not prolong the end of a dump. The wait still looks at cancel at least every 100 ms, so an endless first wait can be abandoned. A test should start a capture, wait with milliseconds::max(), add one message after a delay and expect true only after the silence. A second test should set cancel before any message and expect false.

@@ -5,6 +5,21 @@
  * cancel. The message and byte totals keep counting from start even after take.
  */
 #include "TSysExCapture.h"
+
+namespace {
+
+// The moment `wait` after `from`, or the clock's last moment when the sum would lie beyond it.
+TSysExCapture::Clock::time_point deadline(TSysExCapture::Clock::time_point from, std::chrono::milliseconds wait)
+{
+    using TimePoint = TSysExCapture::Clock::time_point;
+    // Compared in milliseconds, since a huge wait overflows in the clock's finer unit.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max() - from);
+    if (wait >= room)
+        return TimePoint::max();
+    return from + wait;
+}
+
+} // namespace
 
 void TSysExCapture::start()
 {
@@ -112,8 +127,9 @@
             lock.lock();
             continue;
         }
-        const Clock::time_point end
-            = m_total == 0 ? began + std::max(firstWait, silence) : std::max(m_last, began) + silence;
+        // A firstWait of milliseconds::max() sets no limit on the wait for the first message.
+        const Clock::time_point end = m_total == 0 ? deadline(began, std::max(firstWait, silence))
+                                                   : deadline(std::max(m_last, began), silence);
         if (Clock::now() >= end)
             return true;
         // Woken by a message, a stop or a cancel; at most 100 ms between looks at `cancel`.
